The fuzz target runs the conversions between 1-bit rows, compressed rows and byte-per-pixel rows, but ignores what they return and what they write. A conversion that puts a pixel in the wrong place, or a count that disagrees with the row, passes as long as it stays inside its buffers. For a row taken from the input, the target should stop when the pixels, the row coded back from them, its compressed form or the counts of set pixels disagree. It should also stop when an encoding into too short a destination is not refused for lack of room.

The calls to ASM_BitByteCodierungLL, ASM_BitByteCodierungPX and ASM_ByteBitCodierungPX in the fuzz entry point all write into the same block d, and neither their return values nor the bytes in d are looked at there. The two counts that follow write into set in turn, so the second can overwrite the first without any comparison. With exact-size heap blocks this arrangement finds a step past the end of a buffer, but it cannot find a wrong answer.

The encode into the tight block has the same weakness. The comment above it says that too little room is refused, not overrun, yet the result of ASM_PackBitsEncode is dropped. An encoder that claimed success with packedLen - 1 bytes would go unnoticed as long as it wrote nothing outside the block. The library's contract names ASM_PACKBITS_NO_ROOM for a destination that is too short, so I compare against that value rather than accept any failure.

I keep the existing calls with their arbitrary sizes, because they exercise the refusal paths, and I add a separate function, CheckRowCodings, that gives every routine a valid row and enough room. Putting traps on the existing calls instead would be awkward. They are often refused for good reason, and the target would have to repeat the library's argument rules to know when. Arbitrary bytes are also seldom a compressed row of exactly the right length, so the compressed routines would rarely get past their length check. Packing a known row first gets them there every time.

A round trip alone is not enough either. If both directions numbered the pixels from the least significant bit, the row would still come back unchanged. So CheckRowCodings reads each bit of the row itself, MSB first as the library documents it, and requires 0xFF for a set bit and 0 for a clear one. The same loop adds up the set pixels, and this sum is the reference for all three counting routines.

Padding needs care. The source is arbitrary, so the last byte of the row may have bits set behind the last pixel. The library writes padding as 0, so I compare the last byte only after masking those bits out of the source. ASM_GetSettedPixelPX gets the unmasked row, because it must ignore padding by itself. ASM_GetSettedPixelLL counts everything that the compressed row decodes to, so I compress the row that was coded back, whose padding is clear. Compressing the unmasked row would make a correct library trip the check.

Take pixels = 10 and the source bytes 0xB5 0xFF, with enough room in d. Today ASM_BitByteCodierungPX expands the ten pixels with the value 0x01, and nothing checks them. ASM_BitByteCodierungLL reads 0xB5 as a repeat header for 76 bytes, not the 2 that the row needs, so it refuses. In CheckRowCodings, the first byte has 5 set pixels and the top two bits of the second add 2, so the reference is 7. The mask is 0xC0, the row coded back must be 0xB5 0xC0, and every count must be 7. Had I compressed 0xB5 0xFF instead, the compressed count would be 13. As the packed source takes 3 bytes, the encode into 2 bytes must now return ASM_PACKBITS_NO_ROOM.

The row length has to fit the source, so rowPixels is the smaller of pixels and eight times the source size. With pixels = 12 and a single source byte, the check runs on 8 pixels. When either value is 0 there is no row, and the call is skipped, which also keeps the access to the last byte valid. Useful seeds are a row whose length is a multiple of 8, one with set padding bits, and one with long runs of equal bytes. The opening comment should name the new rule as well, since it lists what the target enforces.

@@ -1,6 +1,7 @@
 // PackBits and the bit codings on any bytes: the first bytes choose the row
 // and destination sizes, the rest is the source. Each routine must stay inside
-// the lengths it is given; an encoded row must decode to itself.
+// the lengths it is given; an encoded row must decode to itself, and the codings
+// of one row must agree on its pixels and their count.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,38 @@
 std::vector<BYTE> Block(size_t size) { return std::vector<BYTE>(size, 0xA5); }
 
 DWORD Word(const uint8_t* p) { return static_cast<DWORD>(p[0] | (p[1] << 8)); }
+
+// One 1-bit row of at least one pixel in each coding: the pixels follow the bits
+// MSB first, code back to the row with clear padding, and count the same in each.
+void CheckRowCodings(const BYTE* row, DWORD pixels) {
+  const DWORD rowBytes = (pixels + 7) / 8;
+  std::vector<BYTE> bytes = Block(pixels);
+  if (!ASM_BitByteCodierungPX(row, rowBytes, bytes.data(), pixels, pixels, 0xFF)) __builtin_trap();
+  DWORD set = 0;
+  for (DWORD i = 0; i < pixels; ++i) {
+    const DWORD bit = (row[i / 8] >> (7 - i % 8)) & 1;
+    if (bytes[i] != (bit ? 0xFF : 0)) __builtin_trap();
+    set += bit;
+  }
+  std::vector<BYTE> bits = Block(rowBytes);
+  if (!ASM_ByteBitCodierungPX(bytes.data(), pixels, bits.data(), rowBytes, pixels)) __builtin_trap();
+  const BYTE mask = static_cast<BYTE>(0xFF << (rowBytes * 8 - pixels));
+  if (std::memcmp(bits.data(), row, rowBytes - 1) != 0 || bits.back() != (row[rowBytes - 1] & mask)) __builtin_trap();
+
+  // The compressed count includes the padding, so pack the row with clear padding.
+  std::vector<BYTE> packed = Block(ASM_PackBitsMaxEncodedSize(rowBytes));
+  DWORD packedLen = 0;
+  if (ASM_PackBitsEncode(bits.data(), rowBytes, packed.data(), static_cast<DWORD>(packed.size()), &packedLen) !=
+      ASM_PACKBITS_OK)
+    __builtin_trap();
+  std::vector<BYTE> unpacked = Block(pixels);
+  if (!ASM_BitByteCodierungLL(packed.data(), packedLen, unpacked.data(), pixels, pixels, 0xFF) || unpacked != bytes)
+    __builtin_trap();
+  DWORD counted = 0;
+  if (!ASM_GetSettedPixelPX(row, rowBytes, pixels, &counted) || counted != set) __builtin_trap();
+  if (!ASM_GetSettedPixelLL(packed.data(), packedLen, &counted) || counted != set) __builtin_trap();
+  if (ASM_GetSettedPixelGRT(bytes.data(), pixels) != set) __builtin_trap();
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
   ASM_BitByteCodierungLL(s, srcLen, d, dstSize, pixels, 0xFF);
   ASM_BitByteCodierungPX(s, srcLen, d, dstSize, pixels, 0x01);
   ASM_ByteBitCodierungPX(s, srcLen, d, dstSize, std::min(pixels, srcLen));
+  // The same codings on a row that fits the source, with their results checked.
+  const DWORD rowPixels = static_cast<DWORD>(std::min<size_t>(pixels, source.size() * 8));
+  if (rowPixels > 0) CheckRowCodings(s, rowPixels);
   DWORD set = 0;
   ASM_GetSettedPixelLL(s, srcLen, &set);
   ASM_GetSettedPixelPX(s, srcLen, pixels, &set);
@@ -60,7 +96,9 @@
   // Too little room for the encoding is refused, not overrun.
   if (packedLen > 0) {
     std::vector<BYTE> tight = Block(packedLen - 1);
-    ASM_PackBitsEncode(s, srcLen, tight.empty() ? nullptr : tight.data(), packedLen - 1, &written);
+    if (ASM_PackBitsEncode(s, srcLen, tight.empty() ? nullptr : tight.data(), packedLen - 1, &written) !=
+        ASM_PACKBITS_NO_ROOM)
+      __builtin_trap();
   }
   return 0;
 }
